When the gateway dispatch fuzz target rejects a reply, it aborts without a word. The person triaging the finding cannot tell which check failed, which of the two requests was being answered, or which header line was wrong, short of replaying the input in a debugger. A rejected reply should name the broken rule, the request and the offending text on stderr before the abort, in a form that is safe for a terminal. Failing to create the temporary store folder should also stop the target with the system's reason. What counts as a finding must stay the same.

The header checks in CheckOwnHeader and the prepared-reply check in LLVMFuzzerTestOneInput go through Check, which takes only a condition and calls std::abort when it is false. Nothing is printed, so every violated rule ends in the same way. The rules differ a lot, though: a reply without the blank line that ends its header, an unknown status line, a stray CR or LF, a foreign header name, a wrong value for a known name, or a reply that begins with bytes a request carried.

The lack of text costs more here than in a target with a single invariant. One input holds up to two requests, served in turn, and the second may be answered from what the first left behind. A stack trace can give the failing line if symbols are good, but it does not give the header line, and the request index has to be dug out of a frame. All of this is at hand when the check fails, so the target should say it then.

I want a small local function, CheckReply, that takes the request's number, the condition, a description of what is wrong and the text at fault. If the condition is false, it prints one line to stderr, and then it hands the condition to Check. Keeping Check as the last step means that the abort, and with it the way the fuzzer recognises a finding, does not move. Giving Check itself a message parameter would be the other obvious route, but the shared fuzz header serves other targets too, and the request number means something only here.

The text at fault comes from fuzzed input, so it must not go raw to a terminal. text::TerminalSafe is declared for this purpose and turns control bytes and DEL into question marks. That loses the difference between a CR and a LF, but the description already says that one of them is present, and the saved input keeps the exact bytes. I also cut the text to its first 200 bytes, because a reply without a header end is shown from its start and could be long. The copy and the cut happen only on failure, so a passing reply pays almost nothing.

For the named headers, repeating the same message in each branch would be noisy. Instead each branch sets ownValue, and a single CheckReply after the chain judges it with the whole line as its text. The branch for an unknown name reports at once with its own description and does not come back, since its condition is false. ownValue starts as false, so a branch added later that forgets to set it fails loudly instead of passing.

Take a second reply whose header contains "X-Extra: 1". Today the name matches no branch, Check(false) runs and the process aborts silently. With the new lines it prints gateway_dispatch_fuzz: reply to request 2: header name not the agent's own: "X-Extra: 1" and then aborts. Take a first reply with "Connection: keep-alive". Today value == "close" is false and the result is the same silent abort. With the new lines ownValue is false, and the message names request 1, says that the header value is not the agent's own, and quotes the line.

The number counts requests rather than replies. An empty reply is skipped by the continue before the checks, so if the first request gets no answer, the first reply examined belongs to request 2. Calling it the reply to request i + 1 stays right in that case. The prepared-reply check passes the same number and shows the prepared text that matched. That text may have come from either request, so the wording says only that it was carried by a request.

The set-up has a related gap. The result of mkdtemp is assigned straight to g_stores, and mkdtemp returns null when the folder cannot be made, for example on a full or read-only /tmp. Building a std::string from a null pointer is undefined behaviour and most likely a crash that looks like a finding against the agent. Testing the result, calling std::perror and then aborting gives the actual reason. It has to stop there, because the user store, the machine store and the trust bundle paths are all formed from that folder.

I considered leaving the set-up with exit status 1 instead of an abort. A fuzzing engine probably reports an unexpected exit as a failure as well, so the gain is small, and abort matches how the rest of the target stops. The clean-up handler is registered only after the folder exists, so nothing is left to remove on that path.

No condition changes: the accepted status lines, header names and values are the same, and so is the length comparison that guards the prepared-reply check. An existing corpus should therefore run through exactly as before. What is worth trying by hand is a temporarily narrowed list, such as one without "no-store", to confirm that the message names the right request and line before the abort.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,7 +46,11 @@
 World& TheWorld() {
   static World* world = [] {
     char tmpl[] = "/tmp/kovrax-fuzz-dispatch-XXXXXX";
-    g_stores = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      std::perror("gateway_dispatch_fuzz: cannot make the store folder under /tmp");
+      std::abort();
+    }
+    g_stores = tmpl;
     std::atexit([] { std::filesystem::remove_all(g_stores); });
     auto* w = new World;
     w->settings = kovrax::TSettings::Defaults("not a port");
@@ -131,10 +136,23 @@
 
 bool Digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
-// The agent's own status lines and header lines.
-void CheckOwnHeader(const std::string& reply) {
+// How many bytes of the text at fault a finding shows.
+constexpr size_t kShownBytes = 200;
+
+// Check for the reply to the input's request of that number (from 1): when the condition does not
+// hold, stderr first gets what is wrong and the text at fault.
+void CheckReply(size_t number, bool condition, const char* what, const std::string& shown) {
+  if (!condition) {
+    std::fprintf(stderr, "gateway_dispatch_fuzz: reply to request %zu: %s: \"%s\"\n", number, what,
+                 text::TerminalSafe(shown.substr(0, kShownBytes)).c_str());
+  }
+  Check(condition);
+}
+
+// The agent's own status lines and header lines, in the reply to the request of that number.
+void CheckOwnHeader(size_t number, const std::string& reply) {
   const size_t end = reply.find("\r\n\r\n");
-  Check(end != std::string::npos);
+  CheckReply(number, end != std::string::npos, "header without an end", reply);
   const std::vector<std::string> lines = [&] {
     std::vector<std::string> out;
     size_t start = 0;
@@ -145,36 +163,40 @@
       start = crlf + 2;
     }
   }();
-  Check(OneOf(lines[0], {"HTTP/1.1 302", "HTTP/1.0 200 OK", "HTTP/1.1 200 OK", "HTTP/1.1 204 No Content",
-                         "HTTP/1.1 400 Bad Request", "HTTP/1.1 403 Forbidden", "HTTP/1.1 404 Not Found",
-                         "HTTP/1.1 500 Internal Server Error"}));
+  const bool ownStatus =
+      OneOf(lines[0], {"HTTP/1.1 302", "HTTP/1.0 200 OK", "HTTP/1.1 200 OK", "HTTP/1.1 204 No Content",
+                       "HTTP/1.1 400 Bad Request", "HTTP/1.1 403 Forbidden", "HTTP/1.1 404 Not Found",
+                       "HTTP/1.1 500 Internal Server Error"});
+  CheckReply(number, ownStatus, "status line not the agent's own", lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    Check(line.find_first_of("\r\n") == std::string::npos);
+    CheckReply(number, line.find_first_of("\r\n") == std::string::npos, "stray CR or LF in a header line", line);
     const size_t colon = line.find(": ");
-    Check(colon != std::string::npos);
+    CheckReply(number, colon != std::string::npos, "header line without \": \"", line);
     const std::string name = line.substr(0, colon);
     const std::string value = line.substr(colon + 2);
+    bool ownValue = false;
     if (name == "Location" || name == "Access-Control-Allow-Origin") {
-      Check(!value.empty());
+      ownValue = !value.empty();
     } else if (name == "Content-Length") {
-      Check(Digits(value));
+      ownValue = Digits(value);
     } else if (name == "Content-Type") {
-      Check(OneOf(value, {"application/octet-stream", "text/html; charset=UTF-8", "text/plain; charset=windows-1250",
-                          "text/plain; charset=UTF-8"}));
+      ownValue = OneOf(value, {"application/octet-stream", "text/html; charset=UTF-8",
+                               "text/plain; charset=windows-1250", "text/plain; charset=UTF-8"});
     } else if (name == "Connection") {
-      Check(value == "close");
+      ownValue = value == "close";
     } else if (name == "Allow") {
-      Check(value == "GET, POST");
+      ownValue = value == "GET, POST";
     } else if (name == "Access-Control-Allow-Headers") {
-      Check(value == "*");
+      ownValue = value == "*";
     } else if (name == "Vary") {
-      Check(value == "Origin");
+      ownValue = value == "Origin";
     } else if (name == "Cache-Control") {
-      Check(value == "no-store");
+      ownValue = value == "no-store";
     } else {
-      Check(false);  // a header name that is not the agent's own
-    }
+      CheckReply(number, false, "header name not the agent's own", line);
+    }
+    CheckReply(number, ownValue, "header value not the agent's own", line);
   }
 }
 
@@ -212,10 +234,11 @@
     close(fds[1]);
     // From here on the ballot service may have left its own replies behind.
     if (fromBallotPage || reply.empty()) continue;
-    CheckOwnHeader(reply);
+    CheckOwnHeader(i + 1, reply);
     // A prepared reply taken from a request, beyond its status line.
     for (const std::string& p : prepared) {
-      if (p.size() > reply.find("\r\n") + 2) Check(reply.compare(0, p.size(), p) != 0);
+      if (p.size() > reply.find("\r\n") + 2)
+        CheckReply(i + 1, reply.compare(0, p.size(), p) != 0, "begins with a prepared reply carried by a request", p);
     }
   }
   return 0;
